When the phase quantities add up to more than a mark can hold, Accept refuses them with a message that names no phase. It then puts the user back in the current cell, even if that cell is blank. Nothing warns about the total before Accept is pressed. Also, if the project stops being phased in Project Properties, the dialog closes and drops edited quantities without a word.

The refusal should name the phases with the largest quantities and lead to one that can be reduced. Accept should carry the warning beforehand, and the loss of edits should be announced along with their total.

In cmdAccept_Click, the pending editor text is committed, the rows are summed, and clsPhaseQtys::TotalQtyMessage decides whether the sum is acceptable. If it is not, the box shows "Invalid Entry!" and that text, and nothing else. The rows that produced the total are at hand in m_Buffer_PhaseQtys, but none of them appears in the message.

After the box closes, SetRowCol goes back to CurrentRow and CurrentCol. That works when the last quantity typed is the wrong one. It does not help when the current row holds no quantity, because a blank cell cannot be lowered. It also does not help when the current column is one of the columns without an editor.

The second weak spot is the end of cmdProjectProperties_Click. If OpenProject::IsPhased() is false after the properties window returns, the only action is done(QDialog::Rejected). Closing is right, because there is nothing left to split. However, a user who has just typed several quantities sees the dialog disappear and gets no hint that those figures went nowhere.

A concrete case shows the first problem. Take five phases A to E, where A to D hold 9999 each, E is blank, and E is the current row. The total is 39996, which is above MaxTotalQty, 32767. Today the user reads the text of TotalQtyMessage and lands in E's blank cell. With the new lines the same text is followed by a list with A, B, C and D at 9999 each, and the quantity cell of A is entered.

If the user is in row D instead, the list is the same but the position stays on D. I want to keep that part of the present behaviour, because the cell just typed is the likeliest mistake. So the rule is that the current row is kept when it holds a quantity, and otherwise the row with the largest quantity is entered. The column is always 1, since that is the quantity column that txtArray[0] edits.

To support this I need the rows ordered by quantity. A small function in the anonymous namespace returns the positions of the rows with a quantity above zero, largest first. I use std::stable_sort so that equal quantities stay in list order, which makes the message and the chosen row predictable. Returning positions rather than row references lets the same list answer whether the current row is in it and which grid row to enter, through GridRowFromIndex.

The text itself is built by a second function. It names at most five phases and then says how many more hold a quantity, because a project with dozens of phases would otherwise produce a box taller than the screen. I join the phase reference and the number by concatenation rather than with arg(), since a reference is free text and could contain a percent sign followed by a digit.

Both helpers stay free functions because the class declaration lives in a header that does not change here, and they need nothing from the dialog beyond its rows. Putting the phase list into TotalQtyMessage is no alternative: it receives only a number, and other places where a total is entered probably use it too. The existing opening of the message stays exactly as it is, and the list follows after a blank line.

The warning before Accept can be cheap. txtQty_Edited already compares the typed quantity with the row's quantity on every keystroke, so it can also work out the total that Accept would find: the sum of the rows, minus this row's stored quantity, plus the typed one. The result of TotalQtyMessage becomes the tooltip of the Accept button. Since that text is empty when the total fits, the tooltip clears itself as soon as the figure is corrected.

I considered disabling Accept when the total is too large, but the comment in txtQty_Edited says that Accept is only ever switched on, and the explanation with the phase list would then be out of reach. I also decided against a message box while typing, because a quantity may be over the limit for a moment while the user is still moving figures between phases. A tooltip does not interrupt anything.

The tooltip also has to be right when the rows change without typing. RefreshQtyGrid runs at loading and again after Project Properties, when phases may have come or gone, so it sets the tooltip from the buffer's own total. Without this, a warning from before a phase was removed could remain on the button although the total fits again.

For the unphased case I use the enabled state of Accept as the sign that something was edited. If it is still disabled, no quantity was changed and the dialog closes silently as it does now. If it is enabled, a box says that the edited quantities are not kept and gives their total. With rows of 20, 25 and 12, the last of them just typed, the total given is 57, which is the figure the user probably wants to enter as the single quantity. The total must be read before ShowProjectProperties, because the project keeps the working rows in step with phase changes and they may be gone afterwards.

This sign is slightly generous. A row of 12 in which the user types 1 and then 2 leaves Accept enabled although the value is the same again, so the box would appear there as well. I accept that, because an unneeded notice costs one click while a missing one costs the figures. There is also the possibility that TotalQtyMessage refuses a total while no row holds a positive quantity. The list is then empty, nothing is appended to the message, and the current row is kept.

Tests should pin down the refusal with A to E as above: the message contains the four phases, and the current row becomes that of A when Accept is pressed from E but stays on D when it is pressed from D. A sixth phase with a quantity should produce the line about one more phase. Others should check that the Accept tooltip fills and empties as a quantity is typed and corrected, and that leaving the phased state shows the notice only after an edit. Any existing test that compares the whole refusal text would need checking, since that text now goes on after the part it has today.

@@ -34,6 +34,7 @@
 #include "platform/vb/VbNumbers.h"
 #include "platform/vb/VbVariant.h"
 
+#include <algorithm>
 #include <limits>
 #include <QDateTime>
 #include <QFontMetrics>
@@ -53,6 +54,39 @@
 // A zero day means no date, and its cell stays blank.
 QString dateCell(const QDateTime& when) {
     return vb::isZeroDay(when) ? QString() : vb::formatDate(when, kDateFormat);
+}
+
+// The message about too large a total names this many phases at most, so that the box stays
+// readable in a project of many phases.
+constexpr qsizetype kPhasesNamed = 5;
+
+// The positions of the rows that hold a quantity, counted from 1 as the buffer counts them. The
+// largest quantity comes first, and equal quantities stay in list order.
+QList<int> rowsByQty(const clsPhaseQtys& rows) {
+    QList<int> order;
+    for (int i = 1; i <= rows.Count(); ++i)
+        if (rows.Item(i).Qty() > 0) order << i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&rows](int a, int b) { return rows.Item(a).Qty() > rows.Item(b).Qty(); });
+    return order;
+}
+
+// The part of the message that shows where too large a total comes from. The order is that of
+// rowsByQty(), and without any quantity there is nothing to add.
+QString largestQtysText(const clsPhaseQtys& rows, const QList<int>& order) {
+    if (order.isEmpty()) return QString();
+    QStringList lines;
+    for (int position : order.mid(0, kPhasesNamed)) {
+        const clsPhaseQty& row = rows.Item(position);
+        // Joined and not filled in by arg(), since a reference may itself hold a % sign.
+        lines << QStringLiteral("- ") + row.PhaseRef() + QStringLiteral(": ") + QString::number(row.Qty());
+    }
+    const qsizetype more = order.size() - kPhasesNamed;
+    if (more == 1)
+        lines << QStringLiteral("- and 1 more phase");
+    else if (more > 1)
+        lines << QStringLiteral("- and %1 more phases").arg(more);
+    return QStringLiteral("\r\rThe largest quantities are:\r") + lines.join(QLatin1Char('\r'));
 }
 
 // Push buttons in a QDialog are auto-default unless told otherwise, and Enter pressed in the
@@ -313,6 +347,9 @@
     rq.setEnabled(enabled);
     // Counts real rows only, so it is 0 while the blank line shows.
     rq.setDataRows(n);
+    // The rows may have changed without any typing, so a warning left from before is replaced. The
+    // text is empty when the total fits.
+    cmdArray[0]->setToolTip(clsPhaseQtys::TotalQtyMessage(m_Buffer_PhaseQtys.Qty()));
 }
 
 void frmQtyEntry::ShowQtyRow(int index) {
@@ -390,7 +427,13 @@
     // The row itself is left alone here and is written when the cell loses focus or a button
     // commits. Accept is only ever switched on: with a row of 12, typing 1 and then 2 leaves it
     // enabled.
-    if (editorQty(text) != m_Buffer_PhaseQtys.Item(index).Qty()) cmdArray[0]->setEnabled(true);
+    const clsPhaseQty& row = m_Buffer_PhaseQtys.Item(index);
+    const qint16 qty = editorQty(text);
+    if (qty != row.Qty()) cmdArray[0]->setEnabled(true);
+    // The total as Accept would find it, with the typed quantity in place of the row's. Accept
+    // stays enabled when it is too large, since pressing it names the phases to look at.
+    const qint32 total = m_Buffer_PhaseQtys.Qty() - row.Qty() + qty;
+    cmdArray[0]->setToolTip(clsPhaseQtys::TotalQtyMessage(total));
 }
 
 void frmQtyEntry::commitEditor() {
@@ -424,12 +467,16 @@
     const qint32 total = m_Buffer_PhaseQtys.Qty();
     const QString tooMany = clsPhaseQtys::TotalQtyMessage(total);
     if (!tooMany.isEmpty()) {
-        Common().MsgBox(QStringLiteral("Invalid Entry!\r- ") + tooMany, vb::vbCritical,
-                        QStringLiteral("Cannot Proceed"));
-        // The dialog stays open with the edits kept, and the current cell is entered again for
-        // correction.
-        if (m_grid->Enabled())
-            m_grid->SetRowCol(m_grid->CurrentRow(), m_grid->CurrentCol(), std::nullopt, true);
+        const QList<int> order = rowsByQty(m_Buffer_PhaseQtys);
+        Common().MsgBox(QStringLiteral("Invalid Entry!\r- ") + tooMany +
+                            largestQtysText(m_Buffer_PhaseQtys, order),
+                        vb::vbCritical, QStringLiteral("Cannot Proceed"));
+        // The dialog stays open with the edits kept, and a quantity that can be lowered is entered
+        // for correction: the current row's, or the largest one when the current row has none.
+        int row = m_grid->CurrentRow();
+        if (!order.isEmpty() && !order.contains(m_grid->IndexFromGridRow(row)))
+            row = m_grid->GridRowFromIndex(order.first());
+        if (m_grid->Enabled()) m_grid->SetRowCol(row, 1, std::nullopt, true);
         return;
     }
     if (QtyEntryOwner* o = owner()) {
@@ -453,6 +500,8 @@
     // The grid is left as a click on the button leaves it: the phases may move
     // under the editor, which must not write its quantity into another row.
     if (m_grid) m_grid->setHasFocus(false);
+    // Read now, because the rows follow the project's phases and may be gone afterwards.
+    const qint32 totalBefore = m_Buffer_PhaseQtys.Qty();
     Detailing().ShowProjectProperties(false);
     // Phases may have been added or removed meanwhile, so the grid is filled again. If the project
     // is no longer phased there is nothing to split, and the dialog closes without handing rows
@@ -464,6 +513,15 @@
         // opening, so that a number typed replaces it instead of running on.
         if (QWidget* editor = m_grid ? m_grid->Control_Current() : nullptr) GridEditor::selectAll(editor);
     } else {
+        // Accept is enabled once a quantity was edited. The user is then told that the edits go,
+        // and given their total, which may be wanted as the mark's single quantity.
+        if (cmdArray[0]->isEnabled()) {
+            Common().MsgBox(QStringLiteral("The project is no longer split into phases.\r"
+                                           "- The quantities edited here have not been kept. "
+                                           "Their total was %1.")
+                                .arg(totalBefore),
+                            vb::vbCritical, QStringLiteral("Quantities Not Kept"));
+        }
         done(QDialog::Rejected);
     }
 }
